When a category or the whole day runs out of minutes, the budget code leaves no trace of the figures behind that answer. A failed grant is just as silent: the caller gets false, whether the request was invalid, the guard did not take it or the play record could not keep it. We want lines on standard error that say when minutes run out or become available again, with the figures used, and what became of each grant request. Repeated questions with the same outcome must not flood the log. Results for callers stay as they are.

The two functions that work out remaining time, `seconds_left_today` and `seconds_left_in_day_limit`, each combine three figures: the minutes set in the window, the minutes granted today, and the seconds already played. They return only the difference. If a parent asks why a category stopped, the result -100 alone does not say whether the budget was too small, a grant was missing from the sum, or the played seconds were higher than expected. The inputs are gone once the function returns.

`grant_minutes_today` has a similar gap. It returns false when the slot is not grantable or `minutes` is not above zero, when `guard_grant` returns false, and when `play_record_available()` is false after `record_grant`. Those are very different situations, and the bool cannot tell them apart. Changing the return type would reach into the parents' page and the code that gives more time, so the explanation belongs in a log line written where the cause is still known.

I write to standard error through `std::cerr`, because I know of no logging facility in the program that this code should use instead. Every line starts with "play budget: " so that it can be found among other output. The texts are plain ASCII and name a slot by its number or purpose, so no GBK control name has to be converted. The message is put together as one string before it is written.

Volume decides where the time-left lines go. The play gate and the end-of-play code both ask for the remaining time, and the end-of-play code probably does so repeatedly while something plays. A line per question would bury the interesting moment. I therefore log only when a slot goes from having time to being used up, or back again, and keep the slots last logged as used up in a small `std::set<int>`. Its `insert` and `erase` already report whether anything changed, so no separate comparison is needed.

The check could sit in the functions that answer yes or no about being used up, but they would have only the final number. Inside the two calculations the figures are still at hand, and callers that want the seconds rather than the bool are covered too. The price is that the parents' page can trigger a line by asking. That is acceptable, because the line is about the state of the budget and not about who asked.

Take a budget of 30 minutes with 15 granted, which allows 2700 seconds. Today, after 2800 seconds played, `seconds_left_today` returns -100 and writes nothing. With the new code it still returns -100, and if this is the first question since the minutes ran out, it logs that the category is used up, with 30 minutes set, 15 granted, 2800 seconds played and -100 left. Asking again at 2801 seconds returns -101 without another line. At 2699 seconds one second remains, so nothing is logged; at exactly 2700 the result is zero and the slot counts as used up.

The way back matters as well. If the parent then grants 10 more minutes, the allowance becomes 3300 seconds, and a question at 2800 seconds returns 500 and logs that the category has time again. A new day has the same effect once the played seconds start from zero. Clearing the budget is a separate case, because the function returns `std::nullopt` before any figures exist. There I remove the slot from the set and log that no minutes are set, but only if it had been logged as used up. Without that step, a budget that was set again later and was already used up at the next question would produce no line.

The day's limit gets the same treatment, under `day_limit_grant`, which is -1. Categories with a budget use 1 to 15, so the limit cannot collide with them in the set. I leave both `today_start()` calls in `seconds_left_in_day_limit` alone, because choosing one midnight there would be a change of calculation and not of diagnostics. In `seconds_left_today` I give the granted minutes and played seconds their own names, so the logged values are the very ones used in the result; the arithmetic and the order of the two lookups remain as they are.

For grants I log every request, successful or not, because they come from a deliberate action and are rare. A request for 0 minutes for category 3 returns false silently today; it still returns false, but the log says that the minutes are not above zero. A request for category 16 is refused with the reason that there is no such category. If both are wrong, the missing category is named, since the number of minutes is then beside the point.

With a guard installed I keep its result in a local variable, log it with the account number, and return it. When the guard does not take the minutes, `guard_answering()` separates a guard that answered and declined from one that did not reply. It reports on the last request, so this rests on `guard_grant` actually sending one. That is probably so, but it has to be checked, because otherwise the stated reason could be stale. Without a guard, the line follows `play_record_available()`, which is already the function's measure of whether the grant was kept.

The set is not protected by a lock. The remaining time is worked out from minutes in the main window's controls, so these functions are probably called on the GUI thread only, where timer callbacks also run. The set lives as long as the process, which means that a restart with an exhausted budget logs the state once more. I consider that useful, since each run's log then stands on its own. The extra cost per question is one lookup in a set of at most 16 slots.

A test should redirect `std::cerr` and pin down the transitions: one line when the time left first reaches zero, none for a second question, one when a grant restores time, and one when a used-up budget is cleared. It should also check that grant requests with zero minutes and with category 16 return false and give different reasons. Since the set persists between tests in one process, such a test has to bring the slot back to having time, or to having no budget, before it starts capturing. Existing checks on the returned values should hold, because each returned value comes from the same calculation as before.

@@ -2,7 +2,8 @@
  * Works out what is left of a category's budget or of the day's limit: the minutes in the main
  * window's boxes plus today's grants, less the seconds already counted. The boxes are read on
  * every call, so a changed number counts at the next question. Grants go to the guard when one is
- * installed, otherwise to the play record.
+ * installed, otherwise to the play record. Minutes that run out or are there again, and what came
+ * of each grant, are logged to standard error.
  */
 #include "play_budget.h"
 
@@ -16,6 +17,8 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <unistd.h>
 
 namespace parental {
@@ -27,6 +30,43 @@
 
 bool has_budget_slot(int category) {
     return category >= 1 && category <= budgeted_categories;
+}
+
+void log_line(const std::string& message) {
+    std::cerr << "play budget: " + message + "\n";
+}
+
+// What minutes are set or granted for, as the log names it.
+std::string slot_name(int slot) {
+    if (slot == time_window_grant)
+        return "the time window";
+    if (slot == day_limit_grant)
+        return "the day's limit";
+    return "category " + std::to_string(slot);
+}
+
+// The categories last logged as used up; day_limit_grant stands for the day's limit.
+std::set<int> logged_used_up;
+
+// Logs the figures when the minutes run out or are there again. Answers in between stay silent:
+// the same question may be asked over and over while something plays.
+void log_time_left(int slot, int minutes, std::int64_t granted, std::int64_t played,
+                   std::int64_t left) {
+    const bool used_up = left <= 0;
+    const bool changed =
+        used_up ? logged_used_up.insert(slot).second : logged_used_up.erase(slot) > 0;
+    if (!changed)
+        return;
+    log_line(slot_name(slot) + (used_up ? " is used up: " : " has time again: ") +
+             std::to_string(minutes) + " minutes set, " + std::to_string(granted) +
+             " granted, " + std::to_string(played) + " seconds played, " + std::to_string(left) +
+             " left");
+}
+
+// The slot has no minutes set, so it cannot be used up any more.
+void log_no_limit(int slot) {
+    if (logged_used_up.erase(slot) > 0)
+        log_line(slot_name(slot) + " is no longer used up: no minutes are set");
 }
 
 } // namespace
@@ -59,16 +99,20 @@
 
 std::optional<std::int64_t> seconds_left_today(int category) {
     const int budget = budget_minutes(category);
-    if (budget <= 0)
+    if (budget <= 0) {
+        log_no_limit(category);
         return std::nullopt;
+    }
     // One midnight serves both lookups, so grants and played seconds belong to the same day even
     // if the date changes in between.
     const std::int64_t day = today_start();
     // A budget of 30 minutes with 15 granted allows 2700 seconds; after 2800 played, the result is
     // -100.
-    const std::int64_t allowed =
-        (static_cast<std::int64_t>(budget) + granted_minutes(day, category)) * 60;
-    return allowed - seconds_counted_today(day).at(static_cast<size_t>(category));
+    const std::int64_t granted = granted_minutes(day, category);
+    const std::int64_t played = seconds_counted_today(day).at(static_cast<size_t>(category));
+    const std::int64_t left = (static_cast<std::int64_t>(budget) + granted) * 60 - played;
+    log_time_left(category, budget, granted, played, left);
+    return left;
 }
 
 bool budget_used_up(int category) {
@@ -80,13 +124,28 @@
 bool grant_minutes_today(int category, int minutes) {
     const bool grantable =
         has_budget_slot(category) || category == time_window_grant || category == day_limit_grant;
-    if (!grantable || minutes <= 0)
+    const std::string grant =
+        "grant of " + std::to_string(minutes) + " minutes for " + slot_name(category);
+    if (!grantable || minutes <= 0) {
+        log_line(grant + " refused: " +
+                 (grantable ? "the minutes are not above zero" : "there is no such category"));
         return false;
+    }
     // With a guard the minutes are its to keep, for the account the program runs as.
-    if (guard_installed())
-        return guard_grant(static_cast<std::uint32_t>(getuid()), category, minutes);
+    if (guard_installed()) {
+        const auto account = static_cast<std::uint32_t>(getuid());
+        const bool taken = guard_grant(account, category, minutes);
+        const char* outcome = taken               ? "kept by the guard"
+                              : guard_answering() ? "declined by the guard"
+                                                  : "not kept: the guard does not answer";
+        log_line(grant + ", account " + std::to_string(account) + ", " + outcome);
+        return taken;
+    }
     record_grant(today_start(), category, minutes);
-    return play_record_available();
+    const bool kept = play_record_available();
+    log_line(grant + (kept ? " kept in the play record"
+                           : " not kept: the play record is not available"));
+    return kept;
 }
 
 std::string day_limit_box_name() {
@@ -104,8 +163,10 @@
 
 std::optional<std::int64_t> seconds_left_in_day_limit() {
     const int limit = day_limit_minutes();
-    if (limit <= 0)
+    if (limit <= 0) {
+        log_no_limit(day_limit_grant);
         return std::nullopt;
+    }
     std::int64_t played = 0;
     const std::vector<std::int64_t> seconds = seconds_counted_today(today_start());
     // The index is the category number, and categories without a budget of their own are added
@@ -114,7 +175,9 @@
         if (counts_for_day_limit(static_cast<int>(category)))
             played += seconds[category];
     const std::int64_t granted = granted_minutes(today_start(), day_limit_grant);
-    return (static_cast<std::int64_t>(limit) + granted) * 60 - played;
+    const std::int64_t left = (static_cast<std::int64_t>(limit) + granted) * 60 - played;
+    log_time_left(day_limit_grant, limit, granted, played, left);
+    return left;
 }
 
 bool day_limit_used_up() {
